The IMutexSemaphore tests ask the semaphore who owns it, but they rarely check whether another thread is really kept out. After one of two requests is given back, only the owner's own view is tested. After the guard test, the question is put to the joining thread, not to the workers. Nested guards are not covered either. Please have the tests show that the semaphore stays closed to other threads until the last request is returned, guards included, and is free afterwards. If another thread cannot take a free semaphore, that should be an ordinary test failure, not an abort.

IMutexSemaphore keeps its lock and its record of the owner in separate members: a std::recursive_mutex, an atomic thread id and a depth count. isOwnedByCurrentThread most likely reads only the thread id. A test that relies on that query alone therefore checks the record and not the lock. The two could disagree after a faulty release, and such a fault matters because other threads would then enter a section that the owner still believes it holds.

The ownership test has this weakness right after the first unlock. The line commented "one request still held" expects isOwnedByCurrentThread to be true, and nothing at that point asks whether a second thread is refused. The thread named taker tries the semaphore only after the second unlock, when it should be free. The intermediate state, with one request returned and one outstanding, is the interesting one for a lock that its owner may request again, and it is the one that needs a look from outside.

The end of GuardSerialisesThreads has a related gap. Once the workers are joined, it expects isOwnedByCurrentThread to be false, but that question concerns the joining thread. If the last worker somehow finished while still holding the semaphore, the answer would be false all the same, because the owner would be a different thread. The counter check does not settle it either, since 80000 is reached before the final release. Letting a fresh thread take the semaphore answers the question directly.

All these checks need the same probe, so I want one small helper, freeForOtherThread. It starts a thread, calls tryLock there, unlocks if that succeeded, joins and returns the result. A plain bool is enough for the result, because join orders the write before the read. I prefer tryLock to a blocking lock, since a semaphore that is wrongly held then gives false instead of hanging the test. The helper belongs in an anonymous namespace at the top, as it serves this test file only.

The helper can also replace the body of taker, and that removes an awkward failure mode. Today taker expects tryLock to be true and then calls unlock whatever the result was. If tryLock returned false, unlock would throw IInvalidRequest from a thread that is not the owner, nothing in the thread function would catch it, and std::terminate would end the whole test program. With the helper, the unlock depends on success, so the same fault appears as one failed EXPECT_TRUE. The condition being checked stays the same: another thread can take the semaphore and give it back.

Guards deserve a case of their own, because a Guard releases through releaseOwned and not through unlock, so the unlock checks say nothing about that path. I want to take one plain request with lock, then nest two guards inside it. This mixes both kinds of request, and the order of release is fixed by scope. The probe should be refused inside the inner guard, after the inner guard ends, and after the outer guard ends. Only the final unlock should open the semaphore.

Two examples show the difference. Suppose that unlock, going from two requests to one, released the lock completely but left the owner id in place. The present check sees true from isOwnedByCurrentThread and passes. With the probe, freeForOtherThread returns true where false is expected, and the test fails at that line. In the correct case the probe returns false with one request left and true with none. In the guard case the depth goes from 1 to 3 and back to 1 when both guards are gone, so the probe must still return false there, and it returns true only after the last unlock.

Each isOwnedByCurrentThread check stays, because the record of the owner matters too and the probe does not replace it. The new case puts both questions side by side after each guard ends, so a disagreement between record and lock shows up whichever side is wrong. The existing includes already provide std::thread and the semaphore class, so nothing else is needed. The added cost is a handful of short-lived threads, and no check depends on a sleep or a time limit.

@@ -6,6 +6,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// True when a thread other than the caller gets the semaphore at once; it is given back again.
+bool freeForOtherThread(IMutexSemaphore& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+} // namespace
 
 TEST(EventSemaphore, StaysOpenUntilResetAndCountsThePosts)
 {
@@ -133,13 +150,31 @@
     other.join();
     mutex.unlock();
     EXPECT_TRUE(mutex.isOwnedByCurrentThread()); // one request still held
+    EXPECT_FALSE(freeForOtherThread(mutex));
     mutex.unlock();
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
-    std::thread taker([&] {
-        EXPECT_TRUE(mutex.tryLock());
-        mutex.unlock();
-    });
-    taker.join();
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
+TEST(MutexSemaphore, GuardGivesBackOnlyItsOwnRequest)
+{
+    IMutexSemaphore mutex;
+    mutex.lock();
+    {
+        IMutexSemaphore::Guard outer(mutex);
+        {
+            IMutexSemaphore::Guard inner(mutex);
+            EXPECT_FALSE(freeForOtherThread(mutex));
+        }
+        EXPECT_TRUE(mutex.isOwnedByCurrentThread());
+        EXPECT_FALSE(freeForOtherThread(mutex));
+    }
+    // Both guards are gone, the plain request is not.
+    EXPECT_TRUE(mutex.isOwnedByCurrentThread());
+    EXPECT_FALSE(freeForOtherThread(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    EXPECT_TRUE(freeForOtherThread(mutex));
 }
 
 TEST(MutexSemaphore, GuardSerialisesThreads)
@@ -158,5 +193,6 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
+    EXPECT_TRUE(freeForOtherThread(mutex)); // no worker left it locked
     EXPECT_FALSE(mutex.isOwnedByCurrentThread());
 }
